The URL check used for stored configurations promises to refuse any text with white space or control characters, but beyond ASCII it recognises only the C1 controls and the no-break space. A base URL containing an ideographic space, easily typed with a Chinese input method, counts as readable and is accepted. Make the check refuse every Unicode white space character, in the provider editor and when stored records are read. A stored record with such a URL will then fail to decode, as it already does for an ordinary space. Other non-ASCII text and malformed UTF-8 must be judged as today.

The contract of isReadableURL is any non-empty text without white space or control characters. The function itself only tests for emptiness and leaves the rest to hasControlOrSpace, so the promise about white space is only as good as that helper.

Today hasControlOrSpace walks the text byte by byte. It flags a byte from 0x00 to 0x20, the byte 0x7F, and the byte 0xC2 when the next byte lies between 0x80 and 0x9F or equals 0xA0. That covers the ASCII controls and space, DEL, the C1 controls and the no-break space. Every other non-ASCII character passes, because no other lead byte is looked at. The remaining Unicode white space characters all take three bytes in UTF-8 and start with 0xE1, 0xE2 or 0xE3, so the loop cannot recognise any of them.

The ideographic space U+3000 is the one that matters most. A Chinese input method in full-width mode produces it when the user presses the space bar, and on screen it is easy to take for an ordinary gap. The en space, the thin space and the line separator are more likely to arrive by pasting from a formatted document. In each case the text is not a usable URL, and the user is better served by a refusal in the editor than by a request that fails later.

Take the text "a", U+3000, "b", which is the bytes 61 E3 80 80 62. Under the present loop, 0x61 passes, 0xE3 is neither a control nor 0xC2, both 0x80 bytes are above 0x20 and differ from 0x7F, and 0x62 passes. hasControlOrSpace returns false and isReadableURL returns true. With the new code, the first character decodes to U+0061 with length 1, and the second decodes to U+3000 with length 3. isWhiteSpace accepts U+3000, so hasControlOrSpace returns true and isReadableURL returns false.

The counterpart is the ideographic comma U+3001, bytes E3 80 81, which differs from the ideographic space only in its last byte. It is printable, so it has to stay readable. It passes today, and it still passes when decoded, because 0x3001 is in neither isControl nor isWhiteSpace. This pair shows why testing the lead byte, or even the first two bytes, would not be enough.

I could extend the present style with more branches on raw bytes, one for each lead byte. The existing 0xC2 branch already needs a comment to explain which characters it means, and three more such branches would be hard to compare with the Unicode list. Decoding to a code point first lets the two predicates state their ranges in the notation Unicode uses. The standard library's isspace and iswspace do not help, since the first works on single bytes and both depend on the locale.

The decoder only has to understand sequences of one, two and three bytes, because every control and white space character lies below U+10000. A four-byte sequence therefore goes through the malformed path: each of its bytes yields U+FFFD with length 1. U+FFFD is neither a control nor white space, so an emoji in the text is not flagged, just as it is not flagged now. I prefer this to a full decoder whose last branch could never change the answer.

Malformed input needs care, because I do not want the verdict on it to shift. When a sequence is broken, the decoder advances by one byte only, so an ASCII space or a C2 85 pair right after a stray lead byte is still found. A lone 0xC2 at the end remains unflagged, as today. Overlong forms are the subtle case: E0 80 A0 would compute to U+0020, and flagging it would be a new result for text that passes at present. The decoder therefore treats a three-byte value below 0x800 as malformed, and it accepts two-byte leads only from 0xC2 upwards.

For the list itself I follow the Unicode White_Space property: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The property also contains U+0009 to U+000D and U+0085, which isControl already covers. The zero-width space U+200B and the byte order mark U+FEFF do not have the property. They are invisible and perhaps unwelcome, but the contract speaks of white space and controls, so they keep passing.

Two kinds of caller notice the difference. The provider editor combines isReadableURL with its own validity test on the trimmed text, so a URL with an ideographic space in the middle now gets the invalid-format message. Stored records go through readURL, which throws JsonDecodeError with its existing message when the check fails. A record saved earlier with such a URL therefore stops decoding, and since the store builds its list by calling fromJson on each element, this probably affects the loading of the whole file.

I accept that consequence rather than giving the editor a stricter check of its own. The same thing already happens for an ordinary space and for the no-break space, and the documented rule makes no exception for other spaces. Two different notions of white space between editing and reading would be harder to explain than one. The comment in readURL should state that a refused URL costs the record, so the next person who widens the check knows the price.

A test should pin that isReadableURL refuses text containing each listed character, including both ends of the U+2000 to U+200A range, and that it accepts U+200B, U+3001 and ordinary Chinese characters. It should also keep the malformed cases fixed: a trailing 0xC2, a trailing E3 80 and the overlong E0 80 A0 remain readable, while a stray 0xE3 followed by an ordinary space is refused. One decode case for each record type, with U+3000 inside baseURL, would confirm that the error reaches the caller through the guarded path.

@@ -3,7 +3,8 @@
  * user-information helpers, the JSON codecs of both configuration records and the preset table.
  * Kind names, allCases and the preset rows are parallel tables indexed by the enum's underlying
  * value, so each must keep the declaration order of ProviderKind or ASRProviderKind. Decoding
- * reads a stored baseURL through readURL, which applies only the lenient isReadableURL check. Each
+ * reads a stored baseURL through readURL, which applies only the lenient isReadableURL check. That
+ * check decodes UTF-8, so it knows all Unicode white space and not just the ASCII space. Each
  * fromJson throws json::JsonDecodeError at its first bad field, and decode runs it inside
  * json::decodeGuarded.
  */
@@ -64,6 +65,36 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for a byte that begins no sequence readUtf8Char understands.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character that starts at text[at]; `at` must be inside the text. Only sequences of up
+// to three bytes are decoded, which covers every control and white space character. Any other byte
+// gives kMalformed with length 1, so that the caller goes on with the very next byte.
+Utf8Char readUtf8Char(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto isTail = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && isTail(at + 1)) {
+    const char32_t c = ((lead & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu);
+    return {c, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && isTail(at + 1) && isTail(at + 2)) {
+    const char32_t c =
+        ((lead & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) | (byteAt(at + 2) & 0x3Fu);
+    // A value below U+0800 has a shorter encoding, so these three bytes are malformed.
+    if (c >= 0x800) return {c, 3};
+  }
+  return {kMalformed, 1};
+}
+
 // Byte-wise test for the HTTP token set. Any byte at or above 0x80 fails, so a header name with
 // non-ASCII characters is rejected.
 bool isTokenChar(unsigned char c) {
@@ -71,21 +102,33 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// ASCII controls, DEL, and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
+// ASCII controls, DEL, and the C1 controls (U+0080..U+009F).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters with the Unicode property White_Space, except those isControl already covers
+// (U+0009..U+000D and U+0085). The zero-width space U+200B does not have the property.
+bool isWhiteSpace(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, typed by Chinese input methods in full-width mode
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool hasControlOrSpace(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // One test catches NUL through space (0x00..0x20), so an ordinary space also fails the URL;
-    // DEL is tested separately.
-    if (c <= 0x20 || c == 0x7F) return true;
-    // 0xC2 is the UTF-8 lead byte of U+0080..U+00BF; only the continuation byte tells controls and
-    // the no-break space apart from printable characters. A lone 0xC2 at the very end is not
-    // flagged.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-      if (next == 0xA0) return true;  // no-break space
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = readUtf8Char(text, i);
+    if (isControl(next.codePoint) || isWhiteSpace(next.codePoint)) return true;
+    i += next.length;
   }
   return false;
 }
@@ -104,6 +147,7 @@
   return true;
 }
 
+// Malformed UTF-8 is by itself no reason to refuse the text; a control or space next to it is.
 bool isReadableURL(std::string_view text) { return !text.empty() && !hasControlOrSpace(text); }
 
 namespace {
@@ -150,6 +194,7 @@
 
 std::string readURL(const Json& obj, std::string_view key) {
   std::string url = json::readString(obj, key);
+  // A refused URL fails its whole record, so white space of any kind in it costs the record.
   // The message names the key, for example "baseURL" is not a valid URL.
   if (!isReadableURL(url)) throw json::JsonDecodeError("\"" + std::string(key) + "\" is not a valid URL");
   return url;
